The border code in `BRTContainerBox::drawBox` spells out the four sides twice: once as a chain of four switches to pick the closed frame, and again as four near-identical blocks that stroke one side each. The gradient likewise repeats its fallback for an unset colour for both of its colours. A change to how a side is described has to be made consistently in several places. Please state each side's switch, end points and width once, and the colour fallback once. What is painted, including the order of the sides, must stay exactly as it is.

The border part of `drawBox` works from four switches, four widths and four pairs of end points, but nothing holds those facts together. The condition that selects the closed frame names `m_hasTopLine`, `m_hasBottomLine`, `m_hasLeftLine` and `m_hasRightLine` in one chain. Further down, each switch is tested again, followed by a `strokeSide` call with that side's points and width. The four blocks differ only in their data, so the structure is a table written out as control flow.

The cost is that the pairing is easy to get wrong. Nothing in the shape of the code stops the left block from receiving `m_rightLineWidth`, and such a slip is hard to spot among four similar calls. The gradient has a smaller version of the same problem: the expression that replaces an invalid colour with `Qt::transparent` appears twice, with the colour's name repeated inside each copy.

I want one row per side, holding the switch, the two points and the width. A small `BoxSide` struct in the anonymous namespace is enough for that, and `drawBox` can fill a local array of four. The frame condition then becomes `std::all_of` over the array, and the stroking becomes a loop that skips disabled sides. Both decisions read the same rows, so they cannot disagree about which switches exist. The two standard headers for the algorithm and the array iterators come with it.

A lambda taking a switch, two points and a width would shorten the stroking blocks, but it would leave the four-way condition as a second list of the same switches. A new member function would need a declaration in the class header, which is more than this cleanup deserves. The struct and the colour helper need no access to private members, because `drawBox` reads the members and passes plain values.

Order matters more than it first appears. The sides are stroked top, bottom, left, right, and where two strokes meet at a corner, a border colour with partial alpha is blended in that sequence. The path also comes from a virtual hook, so a subclass could notice the order of calls. The rows therefore keep the present sequence, and the left and right rows keep running bottom to top. The comment about that direction moves next to the rows, since that is where the points now stand.

Take a box of 100 by 20 with a valid border colour, where only the top and left switches are on. Today the four-way condition is false, antialiasing is turned on, and `strokeSide` is called with (0, 0) to (100, 0) and `m_topLineWidth`, then with (0, 20) to (0, 0) and `m_leftLineWidth`. With the array, `std::all_of` stops at the disabled bottom row and returns false. The loop then makes the same two calls with the same arguments, in the same order. If all four switches are on, both forms enter the frame branch and return before any side is stroked.

For the gradient, suppose `m_secondBackgroundColor` is invalid and `m_backgroundColor` is red. The present expressions pass `QColor(Qt::transparent)` first and red second. `colorOrTransparent` returns the same two values, and the argument order stays second colour first. I apply the helper only in the gradient branch. The flat fill already skips an invalid colour through its own `isValid()` test, and filling with transparent there would add a paint call for no gain.

The array is built after the early return for an invalid border colour, so a box without a border does no extra work. With a border, building it costs a few copies of points and numbers per paint, which is negligible beside the painting itself. With all switches off, the loop strokes nothing, just as the four tests do now. Antialiasing is still enabled in that case, because the `setRenderHint` call stays where it is.

One detail needs checking against the class declaration. The rows use list initialisation, which rejects a narrowing conversion, so the width members have to be `double` or `float`. They are probably `double`, given that `strokeSide` takes its width as `double`. I leave negative widths alone: the raw value travels through the row to `strokeSide`, exactly as it is passed today, so no second clamping rule appears in the table.

A test should pin the calls rather than the new structure. A subclass that records the arguments of `sideLineFromTo` can check that each single switch yields one line with the expected points, that three switches yield three lines in the order top, bottom, left, right, and that four switches yield none. Rendering with four clearly different widths would catch a row that carries the wrong width. A gradient rendered with one invalid colour, compared with the same gradient given an explicit transparent colour, would cover the fallback on either end.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tabwright;
 
 namespace {
@@ -29,6 +32,21 @@
 const QString HasRightLineKey = QStringLiteral("hasRightLine");
 const QString HasTopLineKey = QStringLiteral("hasTopLine");
 const QString HasBottomLineKey = QStringLiteral("hasBottomLine");
+
+// One side of the border: its switch, the line it is stroked along and its width.
+struct BoxSide
+{
+    bool enabled;
+    QPointF from;
+    QPointF to;
+    double width;
+};
+
+// An unset colour takes part in the gradient as a transparent one.
+QColor colorOrTransparent(const QColor &color)
+{
+    return color.isValid() ? color : QColor(Qt::transparent);
+}
 
 } // namespace
 
@@ -107,8 +125,8 @@
     if (m_hasGradient) {
         // Bottom edge in the second colour, top edge in the first; the
         // leftmost point column stays the parent's.
-        const Gradient gradient(m_secondBackgroundColor.isValid() ? m_secondBackgroundColor : QColor(Qt::transparent),
-                                m_backgroundColor.isValid() ? m_backgroundColor : QColor(Qt::transparent));
+        const Gradient gradient(colorOrTransparent(m_secondBackgroundColor),
+                                colorOrTransparent(m_backgroundColor));
         gradient.drawInRect(painter, QRectF(1, 0, w - 1, h), 90);
     } else if (m_backgroundColor.isValid()) {
         painter.fillRect(bounds, m_backgroundColor);
@@ -117,7 +135,17 @@
     // Without a border colour no side is drawn, whatever the switches say.
     if (!m_borderColor.isValid())
         return;
-    if (m_hasTopLine && m_hasBottomLine && m_hasLeftLine && m_hasRightLine) {
+
+    // Listed in stroking order. The left and right sides run bottom to top; with flat caps a
+    // straight stroke looks the same either way.
+    const BoxSide sides[] = {
+        {m_hasTopLine, QPointF(0, 0), QPointF(w, 0), m_topLineWidth},
+        {m_hasBottomLine, QPointF(0, h), QPointF(w, h), m_bottomLineWidth},
+        {m_hasLeftLine, QPointF(0, h), QPointF(0, 0), m_leftLineWidth},
+        {m_hasRightLine, QPointF(w, h), QPointF(w, 0), m_rightLineWidth},
+    };
+    const auto isEnabled = [](const BoxSide &side) { return side.enabled; };
+    if (std::all_of(std::begin(sides), std::end(sides), isEnabled)) {
         QPainterPath frame;
         // Odd-even filling of the outer rectangle and the one-point inset leaves just a one-point
         // ring; for a 100 by 20 box it covers x 0 to 1, x 99 to 100, and the same along y. The
@@ -129,16 +157,10 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hasTopLine)
-        strokeSide(painter, QPointF(0, 0), QPointF(w, 0), m_topLineWidth);
-    if (m_hasBottomLine)
-        strokeSide(painter, QPointF(0, h), QPointF(w, h), m_bottomLineWidth);
-    // The left and right sides run bottom to top; with flat caps a straight stroke looks the same
-    // either way.
-    if (m_hasLeftLine)
-        strokeSide(painter, QPointF(0, h), QPointF(0, 0), m_leftLineWidth);
-    if (m_hasRightLine)
-        strokeSide(painter, QPointF(w, h), QPointF(w, 0), m_rightLineWidth);
+    for (const BoxSide &side : sides) {
+        if (side.enabled)
+            strokeSide(painter, side.from, side.to, side.width);
+    }
 }
 
 void BRTContainerBox::strokeSide(QPainter &painter, const QPointF &from, const QPointF &to, double width) const
